When an allocation sample carries no source line number, full_name in ZEVWHUBM ends in ",-1". That looks like a real line and takes space from the class and method names. Such rows should show just the class and method, using the full 32 characters. Names with a known line number must stay as they are.

allocationSite reads key 1009, formats it with "%i" whatever its value, and always appends a comma and that text to the name from createWorkloadName. A sample's numeric field is null at -1, so a sample with no line number produces the text "-1", and full_name gets it as if it were a line. The class and method also lose three characters to a suffix that tells the reader nothing, which matters because long names are shortened to fit 32 characters.

I want the suffix to exist only when there is a line number. The simplest form is to put the comma into the formatted text, so that length counts the whole suffix and is 0 when there is none. The space left for class and method is then 32 minus length in both cases, and appending an empty text is harmless. I prefer this to stripping ",-1" from the finished name, because by then the names have already been shortened for a suffix that is no longer there. The width and the missing-value number get names next to the other constants of this table.

For line 42, the present code formats "42", gives createWorkloadName a limit of 29 and appends ",42". The new code formats ",42" with length 3, so the limit is again 32 - 3 = 29 and the result is identical. For -1, the present code also passes 29 and appends ",-1", while the new code passes 32 and appends nothing. I compare after low32, so the test sees the same 32-bit number that would have been printed. Only -1 counts as missing: line 0 and other negative numbers still appear as they do today. The 16-byte buffer still suffices, since a comma, the longest 32-bit integer and the terminator take 13 bytes.

The line_num column takes its value directly from key 1009, so it still shows -1 for these rows and a consumer can tell that the line is unknown. A test should cover a known line with names long enough to be shortened, to fix the unchanged 32-character result, and a sample with key 1009 at -1, once with short names and once with long ones. Line 0 deserves a case too, because it must keep its ",0".

@@ -24,19 +24,25 @@
                                                                   {"num_obj", 1003, 0},
                                                                   {"rte_heap", 1001, 1},
                                                                   {"line_num", 1009, 0}}};
+// The most characters an allocation site takes in full_name, its line included.
+constexpr int siteLength = 32;
+// The line number of a sample that carries none.
+constexpr int noLineNumber = -1;
 }  // namespace
 
 namespace zevwhubm {
-// Class and method shortened to leave room for ",<line>" within 32 characters.
+// Class and method shortened to leave room for ",<line>" within 32 characters; without a
+// line number they stand alone and have all 32.
 void allocationSite(ZEVTableRowContext& context) {
-    char line[16];
-    const int length = std::snprintf(line, sizeof line, "%i",
-                                     ZEVTableColumn::low32(context.sample->getNumericData(1009)));
+    const int lineNumber = ZEVTableColumn::low32(context.sample->getNumericData(1009));
+    char line[16] = "";
+    int length = 0;
+    if (lineNumber != noLineNumber)
+        length = std::snprintf(line, sizeof line, ",%i", lineNumber);
     RWCString allocClass = context.sample->getStringData(1006);
     RWCString allocMethod = context.sample->getStringData(1007);
-    RWCString name =
-        ZEVTableSampling::createWorkloadName(allocClass.data(), allocMethod.data(), 31 - length);
-    name.append(",");
+    RWCString name = ZEVTableSampling::createWorkloadName(allocClass.data(), allocMethod.data(),
+                                                          siteLength - length);
     name.append(line);
     context.setText(name.data());
 }
